The hostile SKF library spells out the same few answers by hand in many entry points. A result code followed by one claimed number, and a result code followed by a partly filled structure, are each written three times. The choice between a false length and the real count stands in both SKF_ReadFile and the name-list code. Anyone changing how such an answer is drawn has to find every copy, and a missed one skews the fuzzing. Please state each of these rules once. Saved inputs must replay exactly as before, with the same codes, lengths and bytes.

The entry points I am looking at answer in a small number of shapes, but the code does not say so. SKF_GetDevState, SKF_VerifyPIN and SKF_GetContainerType all draw a code with Rv, write one Len value through a pointer if the pointer is not null, and return the code. The three bodies differ only in the parameter name and in the number given to Len, which is 1, 10 and 2 respectively.

The second shape is the fixed structure. SKF_GetDevInfo, SKF_GetFileInfo and SKF_ECCSignData each draw the code, clear the caller's structure with memset, and let Fill write at most its size. Only SKF_GetDevInfo explains why the memset is there: Fill may write only a part, and the rest should be zero and not whatever the caller had. The other two copies depend on the same fact without stating it.

The third repetition is less obvious because the variable names differ. The tail of Sized fills the buffer, draws a byte, and reports either a free Len claim or the count that Fill returned. SKF_ReadFile ends with the same two statements, with room in place of *size. This is the rule that makes a length dishonest, so it is the one I least want to see drift between two places.

The constraint on any cleanup is the order in which input is consumed. Every answer comes from one stream of bytes, so an extra draw, a missing draw or two swapped draws would change all later answers for the same saved input. The comment in SKF_GetPINInfo already points at this: a null pointer takes no input, so later draws depend on which pointers the caller passes. I therefore treat the sequence of Rv, Len, Fill and U8 calls as behaviour to preserve, just like the returned values.

I start with FillAndClaim, which takes the output pointer and the room, calls Fill, and then returns Len(room) or the real count according to the low bit of the next byte. It returns the length and does not store it, because the two users compute their room differently. Sized passes *size, while SKF_ReadFile passes the smaller of size and *outLen, or 0 when there is no buffer.

Folding SKF_ReadFile into Sized as a whole looks tempting, but it would be wrong. For a size query, Sized answers Len(1024) and returns early. SKF_ReadFile without a buffer has a room of 0 and still goes through Fill and the byte that follows. Routing it through Sized would change both the claimed length and the number of bytes consumed, so only the common tail is shared.

For the single number I use two layers. PutLen writes Len(room) if the pointer is not null and otherwise draws nothing. Number draws the code first, then calls PutLen, and returns the code. The split exists because SKF_GetPINInfo has two such numbers after a single code. Calling Number twice there would draw a second code, and using Number for max with a handwritten test for remain would make two equal parameters look different.

SKF_GetPINInfo keeps its own body otherwise. Its third output is a BOOL taken from the low bit of U8, not a Len value, and it is the only one of that kind in the function, so a helper for it would save nothing. The comment about null pointers also stays there, because it covers isDefault as well as the two numbers.

For structures, Record is a template on the pointed-to type, so that sizeof *out still measures the real structure. In skf.h, PECCSIGNATUREBLOB is a pointer to ECCSIGNATUREBLOB, so the deduced type is the structure itself and the size is 128 bytes, two arrays of 64, not the size of a pointer. A function taking void* and a length would work too, but each caller would have to repeat the sizeof, and a mismatched size would compile silently.

A concrete case for the length rule is SKF_ReadFile with a buffer, size 32 and *outLen 16. The room is 16. Suppose Fill returns 5 and the next byte is 0x02. Its low bit is clear, so the present lines store 5 in *outLen. FillAndClaim makes the same Fill call, reads the same byte and returns 5, which is then stored. If the byte is 0x03 instead, both versions store Len(16), drawn after that byte. In neither case does the code from Rv influence the length.

For the null cases, take SKF_GetPINInfo with remain null and the other two pointers set. Today it draws the code, one Len(10) for max, and one byte for isDefault. With PutLen the sequence is identical, because the call for remain returns without touching the input. SKF_VerifyPIN with a null retry draws only the code, before and after. A null info or sig likewise leaves Record with nothing but the call to Rv.

One detail in Sized deserves a look. The present code reads *size once for Fill and again for Len, whereas FillAndClaim receives the value once as room. The two reads could differ only if the buffer overlapped the size variable itself, which is not a valid way to call these functions. The assignment to *size still happens last, after every draw, so the caller's room is intact while it is needed.

Nothing changes for callers. The exported names, parameter types, DEVAPI and the ZD_HOSTILE prefix stay on each function, and only the bodies become shorter. The bench code, for example, reaches SKF_GetContainerType and SKF_ECCSignData through a table of functions, so these signatures have to keep matching skf.h. The helpers belong with the other internal functions, ahead of Sized, since Sized is the first to need one of them.

A test should pin down the draw order more than the values. I would hand over a fixed byte string with SetHostileInput, call the affected functions in sequence, and compare codes, lengths and structure bytes with those the present code gives. The sequence should include null output pointers, a SKF_ReadFile without a buffer, both values of the low bit, and an input that ends in the middle of a structure so that its tail must be zero. A later call in the same sequence then exposes any draw that has gone missing or been added.

@@ -69,6 +69,42 @@
     return static_cast<ULONG>(bytes.size());
 }
 
+// Bytes of the input into out; the length to report for them.
+ULONG FillAndClaim(void* out, ULONG room)
+{
+    ULONG n = Fill(out, room);
+    // The low bit of the next byte chooses between a free claim and the count really copied.
+    return (U8() & 1) ? Len(room) : n;
+}
+
+// One number for the caller; a null pointer takes no input.
+void PutLen(ULONG* out, ULONG room)
+{
+    if (out)
+        *out = Len(room);
+}
+
+// The single-number shape: a code, then the number, whatever the code says.
+ULONG Number(ULONG* out, ULONG room)
+{
+    ULONG rv = Rv();
+    PutLen(out, room);
+    return rv;
+}
+
+// The fixed-structure shape: a code, then any field, unterminated texts included.
+template <typename T>
+ULONG Record(T* out)
+{
+    ULONG rv = Rv();
+    if (out) {
+        // Fill may write only a part; the rest is then zero and not what the caller had there.
+        memset(out, 0, sizeof *out);
+        Fill(out, sizeof *out);
+    }
+    return rv;
+}
+
 // The name-list and blob shape: a size query, then the list.
 ULONG Sized(void* buf, ULONG* size)
 {
@@ -81,10 +117,8 @@
         *size = Len(1024);
         return rv;
     }
-    // *size is still the caller's room here. The low bit of the next byte then chooses between a
-    // free claim and the count really copied.
-    ULONG n = Fill(buf, *size);
-    *size = (U8() & 1) ? Len(*size) : n;
+    // *size is the caller's room until the claim replaces it.
+    *size = FillAndClaim(buf, *size);
     return rv;
 }
 
@@ -112,23 +146,8 @@
 ZD_HOSTILE ULONG DEVAPI SKF_EnumDev(BOOL, LPSTR list, ULONG* size) { return Sized(list, size); }
 ZD_HOSTILE ULONG DEVAPI SKF_ConnectDev(LPSTR, DEVHANDLE* h) { return Handle(h); }
 ZD_HOSTILE ULONG DEVAPI SKF_DisConnectDev(DEVHANDLE) { return Rv(); }
-ZD_HOSTILE ULONG DEVAPI SKF_GetDevState(LPSTR, ULONG* state)
-{
-    ULONG rv = Rv();
-    if (state)
-        *state = Len(1);
-    return rv;
-}
-ZD_HOSTILE ULONG DEVAPI SKF_GetDevInfo(DEVHANDLE, DEVINFO* info)
-{
-    ULONG rv = Rv();
-    if (info) {
-        // Fill may write only a part; the rest is then zero and not what the caller had there.
-        memset(info, 0, sizeof *info);
-        Fill(info, sizeof *info);  // any field, unterminated texts included
-    }
-    return rv;
-}
+ZD_HOSTILE ULONG DEVAPI SKF_GetDevState(LPSTR, ULONG* state) { return Number(state, 1); }
+ZD_HOSTILE ULONG DEVAPI SKF_GetDevInfo(DEVHANDLE, DEVINFO* info) { return Record(info); }
 ZD_HOSTILE ULONG DEVAPI SKF_LockDev(DEVHANDLE, ULONG) { return Rv(); }
 ZD_HOSTILE ULONG DEVAPI SKF_UnlockDev(DEVHANDLE) { return Rv(); }
 ZD_HOSTILE ULONG DEVAPI SKF_DevAuth(DEVHANDLE, BYTE*, ULONG) { return Rv(); }
@@ -145,36 +164,20 @@
     ULONG rv = Rv();
     // A null pointer takes no input, so what later calls draw depends on which pointers the caller
     // passes.
-    if (max)
-        *max = Len(10);
-    if (remain)
-        *remain = Len(10);
+    PutLen(max, 10);
+    PutLen(remain, 10);
     if (isDefault)
         *isDefault = U8() & 1;
     return rv;
 }
-ZD_HOSTILE ULONG DEVAPI SKF_VerifyPIN(HAPPLICATION, ULONG, LPSTR, ULONG* retry)
-{
-    ULONG rv = Rv();
-    if (retry)
-        *retry = Len(10);
-    return rv;
-}
+ZD_HOSTILE ULONG DEVAPI SKF_VerifyPIN(HAPPLICATION, ULONG, LPSTR, ULONG* retry) { return Number(retry, 10); }
 ZD_HOSTILE ULONG DEVAPI SKF_ClearSecureState(HAPPLICATION) { return Rv(); }
 ZD_HOSTILE ULONG DEVAPI SKF_EnumApplication(DEVHANDLE, LPSTR list, ULONG* size) { return Sized(list, size); }
 ZD_HOSTILE ULONG DEVAPI SKF_OpenApplication(DEVHANDLE, LPSTR, HAPPLICATION* h) { return Handle(h); }
 ZD_HOSTILE ULONG DEVAPI SKF_CloseApplication(HAPPLICATION) { return Rv(); }
 ZD_HOSTILE ULONG DEVAPI SKF_P11UseObjIDOn(HAPPLICATION) { return Rv(); }
 ZD_HOSTILE ULONG DEVAPI SKF_EnumFiles(HAPPLICATION, LPSTR list, ULONG* size) { return Sized(list, size); }
-ZD_HOSTILE ULONG DEVAPI SKF_GetFileInfo(HAPPLICATION, LPSTR, FILEATTRIBUTE* info)
-{
-    ULONG rv = Rv();
-    if (info) {
-        memset(info, 0, sizeof *info);
-        Fill(info, sizeof *info);
-    }
-    return rv;
-}
+ZD_HOSTILE ULONG DEVAPI SKF_GetFileInfo(HAPPLICATION, LPSTR, FILEATTRIBUTE* info) { return Record(info); }
 ZD_HOSTILE ULONG DEVAPI SKF_ReadFile(HAPPLICATION, LPSTR, ULONG, ULONG size, BYTE* out, ULONG* outLen)
 {
     ULONG rv = Rv();
@@ -182,8 +185,7 @@
         return SAR_INVALIDPARAMERR;
     // Without a buffer the room is 0: Fill copies nothing but still draws a length from the input.
     ULONG room = out ? std::min(size, *outLen) : 0;
-    ULONG n = Fill(out, room);
-    *outLen = (U8() & 1) ? Len(room) : n;
+    *outLen = FillAndClaim(out, room);
     return rv;
 }
 ZD_HOSTILE ULONG DEVAPI SKF_WriteFile(HAPPLICATION, LPSTR, ULONG, BYTE*, ULONG) { return Rv(); }
@@ -192,23 +194,9 @@
 ZD_HOSTILE ULONG DEVAPI SKF_EnumContainer(HAPPLICATION, LPSTR list, ULONG* size) { return Sized(list, size); }
 ZD_HOSTILE ULONG DEVAPI SKF_OpenContainer(HAPPLICATION, LPSTR, HCONTAINER* h) { return Handle(h); }
 ZD_HOSTILE ULONG DEVAPI SKF_CloseContainer(HCONTAINER) { return Rv(); }
-ZD_HOSTILE ULONG DEVAPI SKF_GetContainerType(HCONTAINER, ULONG* type)
-{
-    ULONG rv = Rv();
-    if (type)
-        *type = Len(2);
-    return rv;
-}
+ZD_HOSTILE ULONG DEVAPI SKF_GetContainerType(HCONTAINER, ULONG* type) { return Number(type, 2); }
 ZD_HOSTILE ULONG DEVAPI SKF_ExportCertificate(HCONTAINER, BOOL, BYTE* cert, ULONG* len) { return Sized(cert, len); }
 ZD_HOSTILE ULONG DEVAPI SKF_ExportPublicKey(HCONTAINER, BOOL, BYTE* blob, ULONG* len) { return Sized(blob, len); }
 // The data to sign is not looked at, so the signature bears no relation to it.
 ZD_HOSTILE ULONG DEVAPI SKF_RSASignData(HCONTAINER, BYTE*, ULONG, BYTE* sig, ULONG* len) { return Sized(sig, len); }
-ZD_HOSTILE ULONG DEVAPI SKF_ECCSignData(HCONTAINER, BYTE*, ULONG, PECCSIGNATUREBLOB sig)
-{
-    ULONG rv = Rv();
-    if (sig) {
-        memset(sig, 0, sizeof *sig);
-        Fill(sig, sizeof *sig);
-    }
-    return rv;
-}
+ZD_HOSTILE ULONG DEVAPI SKF_ECCSignData(HCONTAINER, BYTE*, ULONG, PECCSIGNATUREBLOB sig) { return Record(sig); }
